The layout benchmarks say little about long texts. Reading and laying out is timed for a single page only. Paragraph ranges are timed at growing sizes only for many one-row tables, so work that grows faster than the text in a long document, or within one big table, goes unnoticed. I want reading and laying out timed for documents of growing length, and paragraph ranges timed for one table with a growing number of rows. Both should report throughput, so that sizes can be compared. The existing benchmarks must keep their names, sizes and input texts.

The opening comment of the benchmark promises that the time per byte stays flat when the work is linear, but it ties this to one shape of text only: many short tables, each a single row with a link. The layout side is registered with `Arg(0)` and `Arg(1)`, which choose between a page without and with a link. Neither value is a size, so that benchmark cannot show how the cost of layout grows.

The paragraph range benchmark does grow, from 14 to 56 to 224, but what grows is the number of tables. `ShortTablesRtf` writes `\row` and then directly a `\pard Note` paragraph in every pass of its loop, so no table ever gets a second row. Something that is quadratic in the rows of one table would cost the same per table at all three sizes, and the throughput would look healthy.

That shape matters because of what `GetParagraphRanges` has to decide. It drops a paragraph whose start lies on the same laid-out line as the next one's, which includes cells side by side, so it depends on the layout of the table. A project table with a few hundred rows is an ordinary thing to load. The hidden control and the range helper are the same for both shapes, so only the input text has to differ.

For the long documents I let `PageRtf` take a number of pages, with a default of 1. Calls that pass only `withLink` then compile as they are. The loop counts `n` up to `pages * perPage`, and `i` becomes `n % perPage`, the position within the page. The timestamp is built from `10 + i`, and the rest of the loop body probably goes by `i` as well, so keeping that name with its old range leaves the body alone.

With one page, `n` runs from 0 to 13 and `i` equals `n`, so the text is the one produced today. With four pages, `n` runs to 55. At `n` = 14 the position `i` is 0 again and the timestamp starts over at `[00:10]`, and at `n` = 21 it is 7 and the timestamp reads `[00:17]`. Had I simply raised the limit and used the running counter, the seconds would pass 59 from the fifty-first timestamped paragraph on, and anything placed by `i` would occur once per document rather than once per page. Restarting keeps every page the same, so the paragraphs add the same number of bytes for each page.

An alternative is to build one page and splice its body together several times. That would need the RTF header and the closing brace cut off by searching the string, which breaks silently when the header changes. Counting pages in the loop is smaller and says what it means.

`BM_LayoutOfPages` runs 4, 16 and 64 pages, each with its link, through `ReadAndLayOut`. As the name of that helper says, reading the RTF is part of the time, so a bend in the curve points to reading or layout and does not tell which. I accept that, because a user waits for both. The steps of four match the steps of the table sizes. `SetBytesProcessed` gives the throughput that makes 4 and 64 pages comparable, which milliseconds alone do not. I leave the output of `BM_LayoutOfAPage` as it is, since its job is to compare two variants of one page.

For the tables, the same row text should serve both shapes, otherwise a difference between the two benchmarks could come from the cells. So the generator becomes `TableRowsRtf(rows, rowsPerTable)`, and the note is written only after a row that completes a table. With three rows and `rowsPerTable` 1, the note follows each row and the bytes are exactly those `ShortTablesRtf(3)` gives now: three tables and the notes 1, 2 and 3. With three rows and `rowsPerTable` 3, the rows follow each other directly and only `Note 3.` comes at the end. The reader probably joins adjacent rows into one table, as RTF intends; that still has to be checked once in the loaded document, because the new benchmark rests on it.

The timed part should exist only once. The body of the present benchmark loads the text with the timer paused and takes the ranges with it running, and its comment explains that the ranges are taken once per loaded text. I turn that body into `TakeParagraphRanges`, which receives the RTF, and both benchmarks call it. A temporary array passed as a const reference lives until the call returns, so taking its address inside for `StreamInRtf` is safe. Copying the loop instead would invite the two versions to drift apart, and then their numbers could no longer be set side by side.

`BM_ParagraphRangesOfLongTable` uses the same 14, 56 and 224 rows. I do not add a range benchmark for plain pages. Without tables the timed part may be very short compared with the untimed loading, and the library repeats iterations until enough timed work has been done, so such a run could take a long time for little insight.

There is no assertion to add here, but a few things should be verified. The names and arguments of the existing benchmarks stay, so older results remain comparable, and the short table text must be byte for byte what it is today. The opening comment has to list the new shapes and say which of the benchmarks run at growing sizes.

@@ -1,8 +1,9 @@
 // Laying out rich text: the first layout of a one-page document with a
 // hyperlink (whose instruction is hidden text) in a program whose fonts are
-// loaded already, the same page with and without the link, and the paragraph
-// ranges of texts of many short tables (each a row with a link), at growing
-// sizes: the time per byte stays flat when the work is linear.
+// loaded already, the same page with and without the link, documents of many
+// such pages, and the paragraph ranges of texts of many short tables (each a
+// row with a link) and of one long table of the same rows. The last three run
+// at growing sizes: the time per byte stays flat when the work is linear.
 #include "bench/guibenchmain.h"
 #include "foundation/richtexthelpers.h"
 #include "platform/rtf/richeditctrlex.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-// About one printed page of a transcript: formatted paragraphs of several
-// scripts, with a hyperlink in the middle when asked.
-QByteArray PageRtf(bool withLink)
+// Pages of a transcript, each about one printed page and all alike:
+// formatted paragraphs of several scripts, with a hyperlink in the middle of
+// every page when asked.
+QByteArray PageRtf(bool withLink, int pages = 1)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
                      "Times New Roman;}}\n{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green0\\blue255;}\n"
                      "\\viewkind4\\uc1\\pard\\fs20\n";
-    for (int i = 0; i < 14; ++i) {
+    constexpr int perPage = 14;
+    for (int n = 0; n < pages * perPage; ++n) {
+        const int i = n % perPage;  // the place within its page
         rtf += "\\pard\\sa120 [00:" + QByteArray::number(10 + i) + "] \\b R:\\b0  Well, at first we were all \\i "
                "surprised\\i0 ; then we started to talk about what it meant for each of us, and some people were "
                "\\cf1 quite angry\\cf0 . Gr\\'fc\\'dfe aus K\\'f6ln, \\u1076?\\u1086?\\u1073?\\u1088?\\u1099?\\u1081? "
@@ -64,25 +68,40 @@
 }
 BENCHMARK(BM_LayoutOfAPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Documents of so many pages, each page with its link; reading the RTF is
+// part of the time.
+void BM_LayoutOfPages(benchmark::State& state)
+{
+    const QByteArray rtf = PageRtf(true, int(state.range(0)));
+    for (auto _ : state)
+        ReadAndLayOut(rtf);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_LayoutOfPages)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // Rows of two cells: a link and a line of text in the first (two
 // paragraphs, so the table's layout decides which paragraphs share a line),
-// a number in the second; a note between the tables.
-QByteArray ShortTablesRtf(int tables)
+// a number in the second; a note after every rowsPerTable rows, which ends
+// their table.
+QByteArray TableRowsRtf(int rows, int rowsPerTable)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\n\\viewkind4\\uc1\\pard"
                      "\\fs20 Codes\\par\n";
-    for (int i = 0; i < tables; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QByteArray n = QByteArray::number(i + 1);
         rtf += "\\trowd\\trgaph108\\cellx2500\\cellx3500\\pard\\intbl {\\field{\\*\\fldinst{HYPERLINK "
                "\"http://example.org/c" + n + "\"}}{\\fldrslt{\\ul Code}}}\\par seen " + n + "\\cell " + n +
-               "\\cell\\row\n\\pard Note " + n + ".\\par\n";
+               "\\cell\\row\n";
+        if ((i + 1) % rowsPerTable == 0)
+            rtf += "\\pard Note " + n + ".\\par\n";
     }
     return rtf + "}\n";
 }
 
-void BM_ParagraphRangesOfShortTables(benchmark::State& state)
+// Times the paragraph ranges of the text in the hidden control, without the
+// loading.
+void TakeParagraphRanges(benchmark::State& state, const QByteArray& rtf)
 {
-    const QByteArray rtf = ShortTablesRtf(int(state.range(0)));
     const std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
     for (auto _ : state) {
         // Loaded each time: the ranges are taken once per loaded text.
@@ -93,7 +112,21 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+// Every row a table of its own, with a note after it.
+void BM_ParagraphRangesOfShortTables(benchmark::State& state)
+{
+    TakeParagraphRanges(state, TableRowsRtf(int(state.range(0)), 1));
+}
 BENCHMARK(BM_ParagraphRangesOfShortTables)->Arg(14)->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond);
+
+// The same rows in one table, with a single note at its end.
+void BM_ParagraphRangesOfLongTable(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TakeParagraphRanges(state, TableRowsRtf(rows, rows));
+}
+BENCHMARK(BM_ParagraphRangesOfLongTable)->Arg(14)->Arg(56)->Arg(224)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
